The year, month, week and date fields of the work-order criteria can contradict each other. Emptying the week leaves a year above empty dates, so the filter takes every year. A date picked by hand leaves a month or week on screen that no longer fits, and can put the end before the beginning. A month or week picked without a year gives no dates.

After a pick, the fields should describe one period. An emptied month or week falls back to the year shown, a missing year is filled in, and hand-picked dates win over a period they don't match.

Five fields describe one period here: `EditJaar`, `EditMaand`, `EditWeek`, `EditDatumVan` and `EditDatumTot`. The year, month and week fill the dates through their Change handlers, but nothing works in the other direction. Each Click handler looks after its own field and at most empties one or two neighbours, so the five can easily end up telling different stories.

The clearest case is the week. `EditWeekClick` empties the month and puts whatever the calendar returns into `EditWeek`. The calendar returns an empty text for both Annuleren and Wissen. `EditWeekChange` then catches the error from `weekRange` and sets both dates to empty, while the year stays on screen. The comment in `EditJaarClick` already says why that is bad: a year shown over empty dates filters on every year. That handler guards its own path against this, but the month and week pickers don't.

Take year 2021 with week 12. The dates are the Monday to Friday of that week, 2021-03-22 to 2021-03-26 with the usual week numbering. If the user opens the week calendar and chooses Wissen, the present lines leave 2021 above two empty dates. The wanted result is 2021-01-01 to 2021-12-31, because the year is all that remains of the period.

Emptying the month goes wrong differently. `maandRange` gives no range for an empty month, so the month's dates stay although the month is gone. The user has just lifted the restriction to that month, so going back to the whole year is the sensible reading here too. Both pickers therefore get the same treatment, in one helper called `pickInYear`.

That fallback must not run on every empty answer. Suppose the year is 2021, the dates were narrowed by hand to 2021-03-01 and 2021-04-15, and the user opens the month calendar and cancels. No month or week was shown, so nothing was given up, and widening the dates to the whole year would destroy their choice. `pickInYear` remembers in `narrowed` whether a month or week was shown before the pick, and goes back to the year only in that case.

The hand-picked dates are the second problem. `EditDatumVanClick` and `EditDatumTotClick` write one field and ignore the rest. With year 2021 and month 03 shown, picking 2021-04-15 as the end leaves the month at 03 above a range that runs into April. In the new `takeDates`, the dates win: the month and week are emptied unless the range they stand for equals the new dates exactly.

The year deserves a milder rule. If the dates still lie within 2021, the year is still true, and keeping it lets the user go on to pick a month of that year. So `takeDates` empties the year only when a bound is open or falls outside it. The comparison can be done on the texts, since "yyyy-mm-dd" sorts as dates do. A week whose Monday lies in the previous year is no obstacle, because the exact match with the week's range is checked first.

A reversed range comes from the same two handlers. Start from year 2021 with its full range and pick 2022-03-01 as the beginning. Today that gives 2022-03-01 to 2021-12-31 under the year 2021, a range no date can satisfy. With the new lines the end moves along to 2022-03-01 and the year is emptied, because the dates have left it. Picking an end before the beginning moves the beginning in the same way. I prefer this to swapping the two, because the date the user has just picked stays in the field they picked it for.

The order of the writes in `takeDates` matters. Emptying `EditWeek` runs `EditWeekChange`, which empties both dates. I could block signals around the clearing, but that would also hide the change from anything else that listens. Writing the dates last gives the right result without suppressing anything. When the calendar hands back the same date, as Annuleren does for the date fields, `takeDates` returns at once and nothing moves.

The third problem is a month or week picked without a year. `weekRange` throws for it and `maandRange` gives nothing, so the field shows a value that puts no range in the dates. The calendar functions return only the month or the week number, so the year on the calendar page is not available here. I fill in the year of the dates shown, taking the beginning before the end, and otherwise the current year. This is a guess when the user paged to another year, but the result appears in the year field, where it can be seen and corrected. The alternative of opening a second calendar to ask for the year seems heavier than the problem.

Once the field is set, `pickInYear` writes the range from `shownRange` itself instead of relying on `textChanged`. That signal doesn't come when the same month is picked again, and it doesn't restore the year after the field is emptied. `shownRange` takes the week first, then the month, then the year, and gives no range when one of them can't be read, so in that case the dates stay as the Change handlers left them.

I leave the logic of the Change handlers alone. They run whenever code changes the text of their field, and an empty week set that way still clears the range. The agreement between the fields is the job of the pickers, and I say so in the comment above them. `EditJaarClick` also keeps its behaviour, including calling `EditJaarChange` when the same year is picked again. Its comment should add that the dates may have been narrowed by hand, because that is now an ordinary state under a year that stays.

The five pointers are passed in a small struct, `PeriodFields`. A member function would read a little better, but it needs a declaration in the class, and file-local functions are enough for logic that nothing else uses. Passing the calendar function into `pickInYear` keeps the month and week handlers at one statement each.

Tests should drive the Click slots with the calendar answering. They should pin the whole year after the week or the month is wiped, and the narrowed dates surviving a cancelled month pick. They should also cover the month being emptied after 2021-04-15 is picked, both bounds at 2022-03-01 in the reversed case, and a cancelled date pick changing nothing. For the missing year, one test can use dates already shown and another the current year. A last check should set the week field to empty directly and still find both dates empty.

@@ -3,8 +3,10 @@
 #include "shell/tfmain.h"
 
 #include <functional>
+#include <optional>
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,87 @@
 {
     van->setText(range.first);
     tot->setText(range.second);
+}
+
+/// The fields that together describe the period of the work-order criteria.
+struct PeriodFields {
+    QLineEdit *jaar;
+    QLineEdit *maand;
+    QLineEdit *week;
+    QLineEdit *van;
+    QLineEdit *tot;
+};
+
+DateRange shownDates(const PeriodFields &period)
+{
+    return {period.van->text(), period.tot->text()};
+}
+
+/// The range that the year, month and week fields stand for: the week's, else the month's, else the
+/// year's; none when they are empty or can't be read.
+std::optional<DateRange> shownRange(const PeriodFields &period)
+{
+    try {
+        if (!period.week->text().isEmpty())
+            return weekRange(period.jaar->text(), period.week->text());
+        if (!period.maand->text().isEmpty())
+            return maandRange(period.jaar->text(), period.maand->text());
+        return jaarRange(period.jaar->text());
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+/// The year for a month or week picked without one: that of the dates shown, else this year.
+QString yearForPick(const DateRange &dates)
+{
+    for (const QString &date : {dates.first, dates.second}) {
+        if (!date.isEmpty())
+            return date.left(4);
+    }
+    return QString::number(QDate::currentDate().year());
+}
+
+/// True when both dates are filled in and lie in the year; "yyyy-mm-dd" texts sort as dates.
+bool liesInYear(const DateRange &dates, const QString &jaar)
+{
+    const auto year = jaarRange(jaar);
+    return year && !dates.first.isEmpty() && !dates.second.isEmpty() && dates.first >= year->first &&
+           dates.second <= year->second;
+}
+
+/// Puts the month or week that `pick` gives into `field` and empties `other`, the week or month
+/// field; the dates follow.
+void pickInYear(const PeriodFields &period, QLineEdit *field, QLineEdit *other, const std::function<QString()> &pick)
+{
+    const bool narrowed = !field->text().isEmpty() || !other->text().isEmpty();
+    other->clear();
+    const QString picked = pick();
+    if (!picked.isEmpty() && period.jaar->text().isEmpty())
+        period.jaar->setText(yearForPick(shownDates(period)));
+    field->setText(picked);
+    // With the month or week given up, the year shown counts as a whole again. Where none was shown
+    // and none was picked, the dates may be picked by hand and stay.
+    if (narrowed || !picked.isEmpty()) {
+        if (const auto range = shownRange(period))
+            setDates(period.van, period.tot, *range);
+    }
+}
+
+/// Shows dates picked by hand. A month or week that stands for other dates is emptied, and so is a
+/// year that the dates do not lie in.
+void takeDates(const PeriodFields &period, const DateRange &dates)
+{
+    if (dates == shownDates(period))
+        return;
+    if (shownRange(period) != dates) {
+        period.maand->clear();
+        period.week->clear();
+        if (!liesInYear(dates, period.jaar->text()))
+            period.jaar->clear();
+    }
+    // Last, because emptying the week empties the dates as well.
+    setDates(period.van, period.tot, dates);
 }
 
 } // namespace
@@ -137,6 +220,9 @@
 }
 
 // --- year, month, week and date pickers ------------------------------------------------------------
+//
+// The pickers (the Click handlers) keep the five fields in agreement on one period. The Change
+// handlers only fill the dates from the field that changed.
 
 void TFMain::EditJaarClick()
 {
@@ -144,8 +230,8 @@
     EditMaand->clear();
     const QString shown = EditJaar->text();
     EditJaar->setText(Jaar_via_Kalender());
-    // The same year picked again gets its range again: the week just emptied the dates, and a year
-    // shown over empty dates would filter on every year.
+    // The same year picked again gets its range again: the dates may be narrowed by hand, or just
+    // emptied with the week, and a year shown over empty dates would filter on every year.
     if (EditJaar->text() == shown)
         EditJaarChange();
 }
@@ -158,8 +244,7 @@
 
 void TFMain::EditMaandClick()
 {
-    EditWeek->clear();
-    EditMaand->setText(Maand_via_Kalender());
+    pickInYear({EditJaar, EditMaand, EditWeek, EditDatumVan, EditDatumTot}, EditMaand, EditWeek, Maand_via_Kalender);
 }
 
 void TFMain::EditMaandChange()
@@ -174,8 +259,7 @@
 
 void TFMain::EditWeekClick()
 {
-    EditMaand->clear();
-    EditWeek->setText(Week_via_Kalender());
+    pickInYear({EditJaar, EditMaand, EditWeek, EditDatumVan, EditDatumTot}, EditWeek, EditMaand, Week_via_Kalender);
 }
 
 void TFMain::EditWeekChange()
@@ -183,14 +267,33 @@
     try {
         setDates(EditDatumVan, EditDatumTot, weekRange(EditJaar->text(), EditWeek->text()));
     } catch (const Error &) {
-        // An empty week clears the range, and a week needs a year.
+        // An empty week clears the range, and a week needs a year. After a pick, EditWeekClick
+        // fills in a missing year and goes back to the range of the year shown.
         setDates(EditDatumVan, EditDatumTot, {});
     }
 }
 
-void TFMain::EditDatumVanClick() { EditDatumVan->setText(Datum_via_Kalender(EditDatumVan->text())); }
-
-void TFMain::EditDatumTotClick() { EditDatumTot->setText(Datum_via_Kalender(EditDatumTot->text())); }
+void TFMain::EditDatumVanClick()
+{
+    const PeriodFields period{EditJaar, EditMaand, EditWeek, EditDatumVan, EditDatumTot};
+    DateRange dates = shownDates(period);
+    dates.first = Datum_via_Kalender(dates.first);
+    // An end before the new beginning would match no work order: it moves along.
+    if (!dates.second.isEmpty() && dates.second < dates.first)
+        dates.second = dates.first;
+    takeDates(period, dates);
+}
+
+void TFMain::EditDatumTotClick()
+{
+    const PeriodFields period{EditJaar, EditMaand, EditWeek, EditDatumVan, EditDatumTot};
+    DateRange dates = shownDates(period);
+    dates.second = Datum_via_Kalender(dates.second);
+    // Likewise a beginning after the new end; an emptied end leaves the beginning as it is.
+    if (!dates.second.isEmpty() && dates.second < dates.first)
+        dates.first = dates.second;
+    takeDates(period, dates);
+}
 
 // --- mechanic and client ---------------------------------------------------------------------------
 
